The OPL operator tests check the sine only at a handful of phases. The mirrored quadrant of the negative half has no expected value, and nothing confirms that 32 attenuation steps halve the output. Please cover the operator function over its whole cycle, from full scale to silence, so that a mistake in quadrant folding, sign handling or level scaling cannot hide between the phases checked today.

The cases in OperatorFunctionValues pin EngineOpl::oplSine at a few chosen phases: the positive peak at 0xFF, its mirror at 0x100, the negative peak at 0x2FF, and phase 0 at full scale. The function folds the 1024 steps of a cycle onto a 256-entry quarter sine, using one bit for the mirror and another for the sign. The fourth quadrant, where both bits are set, has no case at all. The negative half is checked at 0x2FF only, which is its peak, so the steps near its zero crossings are unchecked as well.

The literals that close this gap follow from the values already there. At phase 0 and attenuation 0 the result is 12 << 14, which is 196608. The negative half takes the one's complement before the scaling, so 0x200 must give -13 * 16384, which is -212992, and the last step of the cycle, 0x3FF, mirrors back to the same table entry and gives the same number. Step 0x300 must repeat the negative peak, -16744448. A phase one full cycle on, with its low 14 bits set, must still read as phase 0 and give 196608.

Literals alone cannot reasonably cover every step, and a second implementation of the formula inside the test would only copy the engine's own arithmetic. I prefer relations between outputs, because each one states a property the engine is meant to have. For each step of the positive half, the mirrored step gives the same value, the step half a cycle later gives -y - 16384, and 32 more attenuation steps halve the value with the fraction dropped. For example, the peak at 512 is 1021 << 14, or 16728064, and at 768 it has to be 510 << 14, or 8355840. The attenuation assertions in LevelsMoveInThirtySecondOctaves concern only the conversion from a log level to a step number, so they say nothing about this halving.

The edge cases lie at the quiet end. At 8 * 512 the positive half is 0 and the negative half is -16384, which fits the complement relation exactly; a plain sign flip would be the wrong expectation. Halving 0 leaves 0, so the octave relation also holds where the shift is too large to leave any bits. The largest argument in the sweep, 8 * 512 plus 256, stays far below bit 15 even with the largest log-sine entry, 2137, added to it, so no carry reaches the sign.

The sweep takes every whole attenuation step from 0 to 512 against the 512 steps of the positive half, which is about 263,000 combinations of a few table reads each and should remain cheap. Using ASSERT_EQ there stops at the first mismatch instead of flooding the output, and the step and a8 in the message identify it. The relations do not prove that each table entry is right, since a wrong entry would be mirrored faithfully, so the literal cases remain necessary beside them.

@@ -51,10 +51,14 @@
         { 0xFFu << 14, 8 * kUnityAttenuation, 16728064 },   // positive peak, 1021 << 14
         { 0x100u << 14, 8 * kUnityAttenuation, 16728064 },  // mirrored quadrant
         { 0x2FFu << 14, 8 * kUnityAttenuation, -16744448 }, // negative peak, (~1021) << 14
+        { 0x300u << 14, 8 * kUnityAttenuation, -16744448 }, // mirrored quadrant of the negative half
         { 0xFFu << 14, 8 * 512, 0 },                        // silence on the positive half
         { 0x2FFu << 14, 8 * 512, -16384 },                  // -1 << 14 on the negative half
         { 0xFFu << 14, 0x7F00, 0 },                         // shifts far past 31 stay defined
         { 0, 0, 196608 },                                   // (2 * 581 + 2048) >> 8 = 12, << 14
+        { 0x200u << 14, 0, -212992 },                       // (~12) << 14
+        { 0x3FFu << 14, 0, -212992 },                       // last step of the cycle
+        { (1u << 24) + 0x3FFFu, 0, 196608 },                // a cycle on, the low 14 bits dropped
     };
     for (const Case& c : cases)
         EXPECT_EQ (sine (c.phase, c.a8), c.expected) << c.phase << " " << c.a8;
@@ -70,6 +74,30 @@
     EXPECT_EQ (EngineOpl::attenuationOf (0), 512);
     EXPECT_EQ (EngineOpl::attenuationOf (-5), 512);
     EXPECT_EQ (EngineOpl::attenuationOf (0x7FFFFFFF), 1);
+}
+
+TEST (EngineOpl, WholeCycleKeepsItsSymmetryAndOctaves)
+{
+    // Relations between outputs tie every step of the cycle to the others, at each attenuation
+    // from full scale to silence.
+    constexpr uint32_t kHalfCycle = 0x200u << 14;
+    constexpr uint32_t kOctave = 8 * 32; // 32 attenuation steps, as the operator function takes them
+    for (uint32_t a8 = 0; a8 <= 8 * 512; a8 += 8)
+    {
+        for (uint32_t step = 0; step < 0x200u; ++step)
+        {
+            const uint32_t phase = step << 14;
+            const int32_t y = sine (phase, a8);
+            ASSERT_GE (y, 0) << step << " " << a8;
+            // The second quadrant runs back through the first.
+            ASSERT_EQ (sine ((0x1FFu - step) << 14, a8), y) << step << " " << a8;
+            // The negative half is the one's complement before the << 14, so it lies one unit
+            // below the mere negation.
+            ASSERT_EQ (sine (phase + kHalfCycle, a8), -y - 16384) << step << " " << a8;
+            // An octave down halves the value, and the fraction is dropped.
+            ASSERT_EQ (sine (phase, a8 + kOctave), (y >> 15) * 16384) << step << " " << a8;
+        }
+    }
 }
 
 TEST (EngineOpl, LoneCarrierAndItsRamp)
